The helper path in the `tools` settings must today spell out the executable file itself. An administrator who enters the application bundle, or the folder the bundle is installed in, gets no helper: `GetTolvuHelperPath` fails, and it does not fall back to the standard locations either. Let the setting also name the `.app` bundle or the folder that holds it, with or without a trailing slash, and find the helper inside. The same trust check must still decide, a configured value must stay the only candidate, and settings that name the executable must keep working.

`GetTolvuHelperPath` takes the configured value exactly as written and hands it to `IsTrustedFile`. That function accepts only a regular file, so a value that names a directory is refused, `path` is cleared and the status is 1. Since a configured value is deliberately the only candidate, the user is left without a helper even when the program sits just below the folder they named. On macOS an application is normally identified by its bundle, so entering the bundle is an easy and reasonable thing to do.

The file already knows the layout it needs. `kHelperTail` describes the helper relative to the folder that holds its bundle: first the bundle, then `Contents/MacOS`, then the executable. For an ordinary folder I can append the whole of `kHelperTail`. For a bundle I need only the part from the first slash onwards, so I derive it from the same constant instead of writing a second copy of the executable's name. This also means that a renamed bundle works, because only the name of the executable inside it is fixed.

The translation belongs in a small function in front of the trust check, which I call `HelperFromSetting`. I do not want to teach `IsTrustedFile` about folders, because it answers a general question about one file and the keychain-route marker depends on it too. I also do not want to try several spellings in turn. The comment in `GetTolvuHelperPath` says that a refused setting must not silently give way to another program, so each configured value should translate to exactly one path, and that path is accepted or refused. The file-system type and the extension of the configured path are enough to choose it.

Take the setting `/opt/tools/Helper.app`, where that is a directory with the helper installed inside. Under the present lines `IsTrustedFile` receives `/opt/tools/Helper.app` and rejects it as a directory, so the result is 1 with an empty `path`. Under the new lines it receives `/opt/tools/Helper.app/Contents/MacOS/` followed by the executable's name. If that file and the folders above it pass the check, the result is 0 and `path` holds the full executable path. With the setting `/opt/tools/`, the checked path is `/opt/tools/` followed by `kHelperTail`.

Trailing slashes need care. `GetExtension` returns the text after the last dot, so `/opt/tools/Helper.app/` would give `app/`, which does not equal `app`, and the bundle would be mistaken for an ordinary folder. I therefore strip the slashes before looking at the path, and I leave a lone `/` intact. Stripping also matters for `lstat`, which reports on a final symbolic link itself only when no slash follows it.

Anything that is not a directory after stripping is returned exactly as configured, not in its stripped form. An executable path is therefore checked and returned as it is today, and a file path with a stray slash at the end gets no new meaning. A missing path or a final symbolic link also passes through unchanged, and `IsTrustedFile` refuses it. A relative folder stays relative after the translation, and `IsTrustedFile` probably still refuses it for that reason; a test can confirm this.

Callers need no change. `TolvuCommands.cpp` and `DataStorage.cpp` both test the status for 0 and then use the returned path, which is still the path of an executable file and never of a folder. The one difference they can notice is that a folder setting with a trusted helper inside now succeeds. A folder without one still gives 1 and an empty `path`, and the standard locations are still not consulted in that case.

A test should pin down a bundle setting, the same setting with a trailing slash, a parent folder setting and a renamed bundle, and compare the complete returned path each time. It should also keep a plain executable setting, whose path must come back unchanged. The most important negative case is a configured folder without the helper while a standard location does have one: the status must be 1 and `path` must be empty. A helper that is writable by others inside a configured bundle should be refused as well, which shows that the check applies to the translated path.

@@ -26,6 +26,8 @@
 // Paths composed with a format hold at most this many bytes (with the terminator).
 constexpr size_t kPathBuffer = 512;
 constexpr mode_t kPrivateFolderMode = 0700;
+// The extension of an application bundle, as OSUtils::GetExtension gives it.
+const char kBundleExtension[] = "app";
 const char kHelperTail[] = "zorvo_tolvu_helper.app/Contents/MacOS/zorvo_tolvu_helper";
 const char kKeychainRouteMarker[] = "KeychainRouteToTOLVU.CONFIG";
 
@@ -73,6 +75,12 @@
   return MakeLevel(path, kPrivateFolderMode, platform::ConsoleUser());
 }
 
+// The path without its trailing slashes; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string ParentOf(const std::string& path) {
   std::string copy = path;
   return dirname(&copy[0]);
@@ -80,6 +88,23 @@
 
 bool IsTrustedOwner(const struct stat& info) {
   return info.st_uid == 0 || info.st_uid == geteuid();
+}
+
+// The one executable a configured helper path stands for. An application bundle stands for the
+// helper inside it, whatever the bundle is called; any other folder for the helper of the bundle
+// it holds. Everything else (a file, a link, a missing path) is given back as configured. Nothing
+// is trusted here: the caller checks the result.
+std::string HelperFromSetting(const std::string& configured) {
+  const std::string folder = WithoutTrailingSlashes(configured);
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return configured;
+  const std::string tail = kHelperTail;
+  std::string extension;
+  if (OSUtils::GetExtension(folder, extension) && extension == kBundleExtension) {
+    // The tail starts with the bundle's own name: only what follows it is needed.
+    return folder + tail.substr(tail.find('/'));
+  }
+  return folder + "/" + tail;
 }
 
 }  // namespace
@@ -211,12 +236,14 @@
 
 int GetTolvuHelperPath(std::string& path) {
   // A path from the settings is the only candidate when it is given: a refused one must not
-  // silently give way to another program.
+  // silently give way to another program. It names the executable, its application bundle or the
+  // folder that holds the bundle.
   const auto& tools = platform::GetSettings().tools;
   auto configured = tools.find("tolvu");
   if (configured != tools.end() && !configured->second.empty()) {
-    if (IsTrustedFile(configured->second)) {
-      path = configured->second;
+    const std::string helper = HelperFromSetting(configured->second);
+    if (IsTrustedFile(helper)) {
+      path = helper;
       return 0;
     }
     path.clear();
